In the player tests, the steps that ask the Coordinator for a player and wait for it to appear are written out twice, once for the fixture's presenter and once for a plain widget. Keep them in one place so the two cannot drift apart.

The fixture's present() asks the Coordinator for a PlayerVC, waits until one is found below the fixture's presenter, and stores it in presenter.player. The test with a plain QWidget needs the same request and wait, but present() is tied to the presenter member, so the test repeats both by hand and then calls findChild once more to get the pointer. If the way a player is awaited ever changes, both copies have to be found and changed.

What differs between the two is only the widget the player is presented from, so I make that widget a parameter of a static helper, presentOver(), and let present() call it with the fixture's presenter. Passing a widget to present() itself would be awkward, because present() also sets presenter.player, and that must not happen for a plain widget. The plain-widget test exists precisely because such a widget has no PlayerVCDelegate role. Keeping that assignment in present() leaves the tests that use the fixture's presenter with the same call and the same result.

The failure path needs care. Today the plain-widget test stops at ASSERT_TRUE when no player appears. A helper that returns a pointer can only use EXPECT_TRUE, so the test has to assert on the pointer afterwards, or player->delegate() would dereference null. If the wait runs out, the present lines give one fatal failure. The new lines give a non-fatal one in the helper and then a fatal one at ASSERT_FALSE(player.isNull()), so the test still fails and stops before using the pointer.

When a player does appear for the URL of x.mov, both versions put the same child of plain into the QPointer, delegate() is still expected to be nullptr, and the final wait still looks for the pointer to become null after the click. The QPointer has to stay in the test, since a raw pointer would not show the deletion. No new case is needed, because the existing checks already exercise the helper with both kinds of presenter.

@@ -109,11 +109,18 @@
 
     // Returns null when no player appears in time. EXPECT is used because ASSERT cannot return
     // from a function with a result, so callers must check the pointer themselves.
+    // Any widget can be the one presented from; the player is looked for below it.
+    static PlayerVC* presentOver(QWidget& from, const QUrl& url)
+    {
+        Coordinator::shared().presentPlayerVC<PlayerVC>(&from, url);
+        EXPECT_TRUE(TestEnvironment::waitFor([&from] { return from.findChild<PlayerVC*>() != nullptr; }));
+        return from.findChild<PlayerVC*>();
+    }
+
+    // The same from the fixture's presenter, which also keeps the player to look at when it closes.
     PlayerVC* present(const QUrl& url)
     {
-        Coordinator::shared().presentPlayerVC<PlayerVC>(&presenter, url);
-        EXPECT_TRUE(TestEnvironment::waitFor([this] { return shownPlayer() != nullptr; }));
-        presenter.player = shownPlayer();
+        presenter.player = presentOver(presenter, url);
         return presenter.player;
     }
 
@@ -237,11 +244,10 @@
     QWidget plain;
     plain.resize(400, 300);
     plain.show();
-    Coordinator::shared().presentPlayerVC<PlayerVC>(&plain, QUrl::fromLocalFile(s_dir->filePath(QStringLiteral("x.mov"))));
-    ASSERT_TRUE(TestEnvironment::waitFor([&plain] { return plain.findChild<PlayerVC*>() != nullptr; }));
     // Turns null when the closed player is deleted, which is what the last wait looks for.
     // TearDown only searches below the fixture's presenter and would not find this player.
-    QPointer<PlayerVC> player = plain.findChild<PlayerVC*>();
+    QPointer<PlayerVC> player = presentOver(plain, QUrl::fromLocalFile(s_dir->filePath(QStringLiteral("x.mov"))));
+    ASSERT_FALSE(player.isNull());
     EXPECT_EQ(player->delegate(), nullptr);
     player->backBtn()->click();
     EXPECT_TRUE(TestEnvironment::waitFor([&player] { return player.isNull(); }));
